LoopbackTcpClient: let Close end a Connect that is still waiting. Today Close does not block during a slow connect, but it does not stop it either. The thread inside Connect stays there until the system reports an outcome, and only then learns that the connection was closed. A tool that shuts down while the other end is not accepting can hang on that thread.

After a Close, a waiting Connect should return false promptly with "closed while connecting". A signal that arrives during the wait should no longer fail the attempt. Established connections must stay blocking, and the connect failure texts should stay.

Connect claims the single attempt under mutex_, releases the lock, and then calls ::connect on a local descriptor. That descriptor reaches socket_ only after the call has succeeded. The early unlock means that Close can take the mutex at any moment, so Close itself never waits for a slow connect. It also means that a Close in that window finds socket_ at -1 and has nothing to shut down. It can only set closed_.

The flag is read again after ::connect has returned. If it is set, the new descriptor is closed and the caller gets "closed while connecting". The outcome is right, but it comes late, because nothing looks at closed_ while ::connect is blocking. On loopback the wait is usually tiny. It can still become long when a process is listening but has stopped accepting and its queue is full: the system then keeps retrying for a time that this class does not control.

This matters because of how the class is used. CommandLink.cpp calls Connect, Receive and Close on the same kind of object, and the class comment in the header promises that one thread may read while others send and close. An owner that shuts down probably calls Close and then joins the thread that is working with the socket. If that thread is still inside ::connect, the join lasts as long as the connect does.

The most direct idea is to publish the descriptor in socket_ before connecting, so that the shutdown in Close can reach it. I decide against it. The header says that connected() and Send work on an established connection, and the file comment says that socket_ is published only once it is connected. Early publication would break that meaning for every reader of socket_, and a failed connect would then have to withdraw the descriptor again.

A second idea is a wake-up descriptor, such as a pipe, that Close writes to and the connect waits on together with the socket. It would react immediately, but it needs a new member in the class and a second resource to create and release. That is a lot of machinery for an attempt that happens once per object. Reusing receiveTimeout_ as a limit for the connect is not right either: it is documented as a limit on Receive, its default of zero means no limit, and a time limit does not answer a Close.

So I make the connect itself non-blocking and wait for it in short slices. Before each slice the wait checks closed_ under the mutex, and then it polls the descriptor for writability for at most 50 ms. Close stays as it is, since setting the flag is already all that the wait needs. The price is that a waiting Connect may take up to about 50 ms to notice, which is short enough for a shutdown and costs only a few wake-ups per second. The mutex is held just for the read of the flag, so Close still does not have to wait for the connect.

The socket must be blocking again before anyone else sees it. The header describes a blocking client, and a Receive with no timeout is meant to wait for ever, so a leftover O_NONBLOCK would break it as soon as no bytes were ready. I therefore clear the flag after a successful connect and before the descriptor is stored in socket_. If either change of mode fails, Connect reports the errno text and closes the descriptor, just as it does for a failed ::connect.

With a non-blocking socket the result can arrive in two ways. ::connect may succeed or fail at once, and then its return value and errno are final. Otherwise it fails with EINPROGRESS, and the real outcome is read from SO_ERROR once poll reports the descriptor ready. A refused connection also makes the descriptor ready, so readiness alone does not mean success, and SO_ERROR has to be read. Take a port on which nobody listens. Today Connect returns false with the strerror text of ECONNREFUSED, "Connection refused" on Linux. Afterwards it gives the same text, whether the code comes from errno or from SO_ERROR.

The second example is a listener whose queue is full, with a Close 200 ms after Connect starts. Today Connect stays in ::connect well past those 200 ms. If the system finally gives up, the caller gets the text for a timeout and not a word about the Close. If the listener recovers, the later check of closed_ gives "closed while connecting". With the sliced wait, Connect returns false with "closed while connecting" about 50 ms after the Close at the latest, apart from scheduling delay.

Two small differences follow for callers. When a Close and a refusal fall close together, the wait may see the Close first and report "closed while connecting" where the refusal would have been reported before. That is the more useful answer, because the caller did close the object. The other difference concerns signals: a handler installed without SA_RESTART can make the blocking ::connect fail with EINTR today, and that uses up the only attempt. An interrupted poll simply goes round again, after another look at closed_.

The existing check under the lock before socket_ is set has to stay. A Close can still arrive after the last look at closed_ and before the descriptor is published, and without that check Connect would report success on a closed object. Only its comment needs to change, because it now covers that short remaining gap instead of the whole connect. The file comment should explain the interval as well, since the reason for it is that Close has no socket_ to reach yet.

A test for the main case can open a listener with a tiny backlog, fill its queue with other clients, start Connect on a thread and call Close. It should expect false and "closed while connecting" within a generous bound such as one second, not within exactly 50 ms. A second test should connect normally, let the peer stay silent for a moment before it sends, and check that a Receive without a timeout still waits for the bytes. That one catches a socket left in non-blocking mode. A third should pin the refused port to a plain false with the system's text.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes over one blocking IPv4 socket. Connect prepares the descriptor outside the mutex and
- * publishes it in socket_ only once it is connected. Receive copies the descriptor under the mutex
- * and waits without it, so a waiting reader holds up neither Send nor Close. Close only shuts the
- * socket down: the descriptor stays reserved until the destructor, so its number cannot be reused
- * under a waiting recv.
+ * publishes it in socket_ only once it is connected. A pending connect looks at closed_ at short
+ * intervals, because Close has no socket_ to shut down yet. Receive copies the descriptor under the
+ * mutex and waits without it, so a waiting reader holds up neither Send nor Close. Close only shuts
+ * the socket down: the descriptor stays reserved until the destructor, so its number cannot be
+ * reused under a waiting recv.
  */
 #include "engine/platform/LoopbackTcpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
   return std::strerror(error);
 }
 
+// The longest a pending connect waits before it looks for a Close again.
+constexpr int kClosePollMs = 50;
+
+// Switches the descriptor between blocking and non-blocking; false with the reason in errno.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits for the outcome of a non-blocking connect: 0 once connected, ECANCELED when closed() turns
+// true first, otherwise the errno value of the failure.
+template <typename Closed>
+int AwaitConnect(int fd, const Closed& closed) {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  for (;;) {
+    if (closed()) return ECANCELED;
+    const int ready = ::poll(&pending, 1, kClosePollMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A refused connect makes the descriptor ready as well; SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
 }  // namespace
 
 LoopbackTcpClient::~LoopbackTcpClient() {
@@ -32,7 +66,7 @@
 bool LoopbackTcpClient::Connect(std::uint16_t port, std::string* error) {
   {
     // The one attempt is claimed here, and a failed attempt uses it up too. The lock ends with
-    // this block, so Close need not wait for a slow connect.
+    // this block, so Close need not wait for a slow connect and can call it off.
     std::lock_guard lock(mutex_);
     if (tried_ || closed_) {
       if (error) *error = "the connection was already tried";
@@ -56,14 +90,29 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (error) *error = Reason(errno);
+  const auto closed = [this] {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  };
+  // The descriptor is non-blocking only while it connects, so that the wait can notice a Close.
+  int failure = 0;
+  if (!SetBlocking(fd, false)) {
+    failure = errno;
+  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno == EINPROGRESS ? AwaitConnect(fd, closed) : errno;
+  }
+  // Receive and Send rely on blocking calls.
+  if (failure == 0 && !SetBlocking(fd, true)) failure = errno;
+  if (failure != 0) {
+    if (error) {
+      *error = failure == ECANCELED ? std::string("closed while connecting") : Reason(failure);
+    }
     ::close(fd);
     return false;
   }
   std::lock_guard lock(mutex_);
-  // A Close during the connect found no socket_ to shut down, so the new descriptor is dropped
-  // here.
+  // A Close since the last look at closed_ found no socket_ to shut down, so the new descriptor is
+  // dropped here.
   if (closed_) {
     ::close(fd);
     if (error) *error = "closed while connecting";
